The loader's tests look at only a few of the sixteen wavetables. The upload test tries slots 1, 7 and 16, the processor test only slot 4, and the loaded-preview test that singles waves out does so for tables 1, 2, 3 and 9. A slot or preview mixed up anywhere else would go unnoticed, and the user would overwrite the wrong table on the instrument. Please have the tests cover all sixteen upload slots and all sixteen preview places, and have the processor test also cover the first and last slots, without making the suite much slower.

The loader deals in sixteen tables everywhere: sixteen waves in the preview and sixteen slots in the combo box. The tests only sample that range. The upload test selects ids 1, 7 and 16 and expects tables 0, 6 and 15. The processor test selects id 4 and expects the chunks of slot 3. The remaining slots are never chosen in either place.

The preview has the same gap. Before any load, the test visits eight columns and checks both rows, but it looks for blank space under the line only in the upper row, at y 110 to 149. After a load, the picture test gives special values to tables 1, 2, 3 and 9 and describes the rest as sines for the picture. If two of those other waves changed places, the checks built on the four special tables would probably still pass.

For uploads I want each slot selected once, with the recorded table compared each time. The callback in this fixture only records what it receives, so sixteen uploads cost next to nothing. The obvious loop from 1 to 16 has a weakness, though: a loader that passed a running count of uploads instead of the selected slot would satisfy it. The present ids avoid that by jumping, and I want to keep that property.

So I step through the slots with n * 7 % 16. Because 7 and 16 share no factor, this visits every table from 0 to 15 exactly once, in the order 0, 7, 14, 5 and so on. The second upload selects id 8 and must report table 7, where a counter would report 1. The expected tables go into a vector as they are chosen, so the comparison loop below stays as it is.

The repeated press of UPLOAD on an unchanged slot has to survive, because it pins that a second press uploads again. I keep it after the loop and append the last table once more to the expected list. That makes seventeen uploads in all, and the size assertion compares the two vectors rather than a literal count. The old slots 1, 7 and 16 are still among those tried, so no coverage is lost.

For the preview, the comment above the tests already gives the geometry: columns at 35 + 108 c, and mid lines at y 101 and 229. The empty-canvas test repeats those numbers by hand for each row. I put them in one helper, zonaOnda, which takes a wave number and offsets from that wave's column and mid line. The empty test can then loop over sixteen waves, and the check for blank space below the line reaches the lower row as well, at y 238 to 277.

The more useful check loads one table per wave, silent except for wave k, which sits at -1. In the resulting image, wave k must be missing from its own mid line and present 36 pixels below it, while each other place must show the opposite. Comparing hayTrazo with otra != k and otra == k states both halves for all sixteen places, so a swap, a missing wave or a wave drawn twice fails and names the wave and the place.

Take k = 10, which is table 11. Its column is 10 % 8 = 2, so it starts at x 251 and belongs to the lower row. The new test expects no stroke in x 291 to 340 at y 228 and 229, and a stroke at y 265 over the same width. If the loader drew that wave one column to the right, places 10 and 11 would both fail. Under the present tests, table 11 is only one of the sines that fill up the picture.

I choose -1 rather than +1 on purpose. A full-scale positive wave lies 36.5 pixels above the mid line, which is close to the box where the empty test looks for the table number, so a stroke found there could be confused with lettering. Below the line, the empty test establishes that the background is clear. The zones also start 40 pixels into the column, the same offset the empty test uses, which keeps them away from the number.

The processor test is different because its upload is real. The processor sends a table one chunk every 75 ms and returns after about 2.4 s. Sixteen slots would take close to 40 s, which is too much for what it adds once the loader's own test covers every slot. I settle for ids 1, 4 and 16: both ends of the range plus the slot already tested. That is a little over 7 s, and a comment records why the list is short.

Repeating the upload on one processor also allows a sharper check. Each round loads its own table, scaled by 1, 0.5 and 0.25, and drains the queue before the next round. If the loader handed over the samples of an earlier load, the chunks would differ from payloadsTabla for the current table, whereas identical tables would hide that. The size assertion inside the loop likewise catches chunks left behind by a previous round.

To drive that loop I look up the combo box and the UPLOAD button once, before it starts, using hijosDe and botonConTexto from the window test helpers. They do what the two hand-written searches over the children do now. I also assert that there is exactly one combo box, so the test cannot dereference an element that does not exist. The number of waves becomes a constant derived from the sample count and muestrasPorOnda, so the loops do not each carry a bare 16. None of this needs any change in the loader or the processor, since the tests only state behaviour their interfaces already promise.

@@ -28,6 +28,7 @@
 using quelmora::test::guardarPng;
 using Canales = std::vector<std::vector<float>>;
 constexpr int N = CargaOndas::numMuestras;
+constexpr int numOndas = N / CargaOndas::muestrasPorOnda; // and as many slots
 
 juce::File carpetaOndas()
 {
@@ -622,18 +623,20 @@
     const auto tabla = tablaSenos();
     carga->loadFile (escribirOnda ("up.wav", { tabla }));
 
-    const int ids[] = { 1, 7, 16 };
-    for (int id : ids)
-    {
-        combo->setSelectedId (id, juce::dontSendNotification);
+    // Every slot once, in an order that no count of the uploads would give.
+    std::vector<int> tablas;
+    for (int n = 0; n < numOndas; ++n)
+    {
+        tablas.push_back (n * 7 % numOndas);
+        combo->setSelectedId (tablas.back() + 1, juce::dontSendNotification);
         pulsar ("UPLOAD");
     }
 
     // UPLOAD once more on the same slot: uploaded again.
     pulsar ("UPLOAD");
-
-    ASSERT_EQ (subidas.size(), 4u);
-    const int tablas[] = { 0, 6, 15, 15 };
+    tablas.push_back (tablas.back());
+
+    ASSERT_EQ (subidas.size(), tablas.size());
     for (size_t i = 0; i < subidas.size(); ++i)
     {
         EXPECT_EQ (subidas[i].tabla, tablas[i]);
@@ -668,21 +671,45 @@
 // y 101 and 229; a full-scale sample 36.5 pixels away, positive upwards.
 using CargaOndasLienzo = CargaOndasBase;
 
+// A zone of the preview of wave k (0..15), placed from the left edge of its
+// column and from its mid line.
+juce::Rectangle<int> zonaOnda (int k, int dx, int dy, int ancho, int alto)
+{
+    return { 35 + 108 * (k % 8) + dx, (k < 8 ? 101 : 229) + dy, ancho, alto };
+}
+
 TEST_F (CargaOndasLienzo, DrawsSixteenFlatLinesBeforeAnyLoad)
 {
     const auto img = carga->createComponentSnapshot (carga->getLocalBounds(), true, 1.0f);
     guardarPng (img, "cargaondas_vacia.png");
 
     EXPECT_FALSE (hayTrazo (img, { 0, 0, 920, 30 }));
-    for (int c = 0; c < 8; ++c)
-    {
-        const int x = 35 + 108 * c;
-        SCOPED_TRACE (c);
-        EXPECT_TRUE (hayTrazo (img, { x + 40, 100, 50, 2 }));
-        EXPECT_TRUE (hayTrazo (img, { x + 40, 228, 50, 2 }));
-        EXPECT_FALSE (hayTrazo (img, { x + 40, 110, 50, 40 }));
-        EXPECT_TRUE (hayTrazo (img, { x, 35, 30, 30 }));   // number c + 1
-        EXPECT_TRUE (hayTrazo (img, { x, 163, 30, 30 }));  // number c + 9
+    for (int k = 0; k < numOndas; ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_TRUE (hayTrazo (img, zonaOnda (k, 40, -1, 50, 2)));
+        EXPECT_FALSE (hayTrazo (img, zonaOnda (k, 40, 9, 50, 40)));
+        EXPECT_TRUE (hayTrazo (img, zonaOnda (k, 0, -66, 30, 30))); // number k + 1
+    }
+}
+
+TEST_F (CargaOndasLienzo, DrawsEachOfTheSixteenWavesInItsOwnPlace)
+{
+    // One wave at a time at -1, the rest silent: it alone leaves its mid line,
+    // for 36.5 pixels below.
+    for (int k = 0; k < numOndas; ++k)
+    {
+        std::vector<float> tabla ((size_t) N);
+        std::fill_n (tabla.begin() + k * 256, 256, -1.0f);
+        carga->loadFile (escribirOnda ("one.wav", { tabla }));
+        ASSERT_TRUE (carga->tablaValida());
+
+        const auto img = carga->createComponentSnapshot (carga->getLocalBounds(), true, 1.0f);
+        for (int otra = 0; otra < numOndas; ++otra)
+        {
+            EXPECT_EQ (hayTrazo (img, zonaOnda (otra, 40, -1, 50, 2)), otra != k) << "wave " << k << ", place " << otra;
+            EXPECT_EQ (hayTrazo (img, zonaOnda (otra, 40, 36, 50, 1)), otra == k) << "wave " << k << ", place " << otra;
+        }
     }
 }
 
@@ -814,23 +841,32 @@
     QuelmoraProAudioProcessor procesador;
     CargaOndas carga (subidaDeTabla (procesador));
 
-    const auto tabla = tablaSenos();
-    carga.loadFile (escribirOnda ("slot.wav", { tabla }));
-    ASSERT_TRUE (carga.tablaValida());
-
-    for (auto* hijo : carga.getChildren())
-        if (auto* c = dynamic_cast<juce::ComboBox*> (hijo))
-            c->setSelectedId (4, juce::dontSendNotification);
-    for (auto* hijo : carga.getChildren())
-        if (auto* b = dynamic_cast<juce::TextButton*> (hijo); b != nullptr && b->getButtonText() == "UPLOAD")
-            carga.buttonClicked (b);
-
-    // Nothing drained it meanwhile: all 32 chunks leave with the next blocks, in order.
-    const auto salida = quelmora::test::bloquesHastaVaciar (procesador);
-    const auto esperados = quelmora::wire::payloadsTabla (3, tabla.data());
-    ASSERT_EQ (salida.size(), esperados.size());
-    for (size_t i = 0; i < salida.size(); ++i)
-        EXPECT_EQ (salida[i], quelmora::test::sysEx ({ esperados[i].begin(), esperados[i].end() })) << "chunk " << i;
+    const auto combos = quelmora::test::hijosDe<juce::ComboBox> (carga);
+    ASSERT_EQ (combos.size(), 1u);
+    auto* subir = quelmora::test::botonConTexto (carga, "UPLOAD");
+    ASSERT_NE (subir, nullptr);
+
+    // The first slot, one between and the last, each with a table of its own.
+    // Not all sixteen: every upload takes about 2.4 s.
+    float escala = 1.0f;
+    for (const int id : { 1, 4, 16 })
+    {
+        SCOPED_TRACE (id);
+        const auto tabla = tablaSenos (escala);
+        escala *= 0.5f;
+        carga.loadFile (escribirOnda ("slot.wav", { tabla }));
+        ASSERT_TRUE (carga.tablaValida());
+
+        combos[0]->setSelectedId (id, juce::dontSendNotification);
+        carga.buttonClicked (subir);
+
+        // Nothing drained it meanwhile: all 32 chunks leave with the next blocks, in order.
+        const auto salida = quelmora::test::bloquesHastaVaciar (procesador);
+        const auto esperados = quelmora::wire::payloadsTabla ((uint8_t) (id - 1), tabla.data());
+        ASSERT_EQ (salida.size(), esperados.size());
+        for (size_t i = 0; i < salida.size(); ++i)
+            EXPECT_EQ (salida[i], quelmora::test::sysEx ({ esperados[i].begin(), esperados[i].end() })) << "chunk " << i;
+    }
 }
 
 } // namespace
